SeasonPass finds the season for its record's start time in two places, at construction and in OnJoin. Each place has its own copy of the lookup and its error handling, so a later correction could easily reach just one of them. The lookup and its logging should exist once. Both log messages must stay as they are, and so must the way construction and joining each react to a missing season.

The constructor and OnJoin both call m_Settings.GetSeasonForDate with m_Data.StartingTime() and m_Remote, pass the address of the result to UseSeason, and catch std::exception to log an error. The two messages differ in one word: "record" at construction and "start" in OnJoin. The only real difference is what follows a failure. The constructor goes on and calls m_Missions.Init with whatever m_CurrentSeasonConfig holds, while OnJoin returns. With two nearly identical try blocks, that difference is hard to see.

I will move the lookup, the catch and the log call into a file-local function, FindSeason, which returns a pointer to the season or null. A private member would need a declaration in the class, and the function only needs the settings, the record and the remote configuration, so a free function in the unnamed namespace is enough. It also takes the word that completes the message. The two m_Missions.Init calls look alike as well, but they differ in their third argument and their lambdas capture this, so I leave them where they are.

The constructor can pass the result straight to UseSeason. The tiers and the rewards have just been built with nullptr, so handing over null should leave everything as it was. This relies on UseSeason accepting null and probably doing no more than storing pointers, which I have to check, because its call also moves out of the try block. OnJoin needs more care: today a failed lookup never reaches UseSeason, so a configuration from an earlier season stays in place. If OnJoin passed null on and returned afterwards, it would clear that configuration. I therefore test the pointer first and call UseSeason only when there is a season.

Take a settings list with ten seasons and a record that starts in November. GetSeasonForDate throws std::out_of_range for a month the list lacks. At construction, the present code logs "The season pass has no season for its record: " followed by the exception text, and construction continues. In the new code, FindSeason logs the same text and returns null, and Init is still called. In OnJoin, the present code logs the variant with "start" and returns before Init and CreateMissions. The new code logs that same variant and returns at the null check. For a start in March, both versions hand the same March season to UseSeason, with one lookup per call as before.

The returned pointer refers to an element inside the settings, so FindSeason has to take them by non-const reference and must be given m_Settings itself, because the constructor's parameter has already been moved from. A test should build a pass with a list that is too short and expect the "record" message and a null CurrentSeason(). A second test should join a valid season, move the record's start to a month the list lacks and call OnJoin again. It should expect the "start" message, an unchanged CurrentSeason() and no newly drawn missions.

@@ -25,6 +25,18 @@
 // the call.
 const SeasonRewardListConfig kNoTiers{};
 const SeasonVisualConfig kNoVisuals{};
+
+// The season for the record's start time, or null when the lookup throws, which is logged here;
+// `source` completes the message. The result points into `settings`.
+SeasonConfig* FindSeason(SeasonsManagerSettings& settings, const SeasonsData& data,
+                         const SeasonRemoteConfig& remote, const char* source) {
+  try {
+    return &settings.GetSeasonForDate(data.StartingTime(), remote);
+  } catch (const std::exception& e) {
+    engine::log::Error("The season pass has no season for its {}: {}", source, e.what());
+    return nullptr;
+  }
+}
 
 // A finished season with rewards still unclaimed counts as well, so after a restart the missions
 // are initialized as for a season under way.
@@ -54,13 +66,9 @@
       m_Tiers(data, &m_Tracker, seasonsEventsCommunicator, nullptr),
       m_Rewards(rewardsManager, nullptr, data),
       m_Missions(rewardsManager, missionFactory, dateTimeProvider) {
-  // When the lookup throws, UseSeason is not reached: the configuration stays null, construction
-  // goes on and the missions are initialized with null.
-  try {
-    UseSeason(&m_Settings.GetSeasonForDate(m_Data.StartingTime(), m_Remote));
-  } catch (const std::exception& e) {
-    engine::log::Error("The season pass has no season for its record: {}", e.what());
-  }
+  // Without a season the configuration stays null, construction goes on and the missions are
+  // initialized with null.
+  UseSeason(FindSeason(m_Settings, m_Data, m_Remote, "record"));
   m_Missions.Init(m_Data, m_CurrentSeasonConfig, InSeason(m_Data),
                   [this] { OnSeasonMissionsRotated.Invoke(); },
                   [this] { OnSeasonMissionCompleted.Invoke(); });
@@ -86,12 +94,10 @@
 // join work ends here: no missions are created and no start is tracked.
 void SeasonPass::OnJoin() {
   m_Prefs.SetInt(SeasonShownKey, 0);
-  try {
-    UseSeason(&m_Settings.GetSeasonForDate(m_Data.StartingTime(), m_Remote));
-  } catch (const std::exception& e) {
-    engine::log::Error("The season pass has no season for its start: {}", e.what());
-    return;
-  }
+  // Checked before UseSeason, so a failed lookup leaves the previous configuration in place.
+  SeasonConfig* season = FindSeason(m_Settings, m_Data, m_Remote, "start");
+  if (!season) return;
+  UseSeason(season);
   // False, unlike at construction: this season's missions are not restored but drawn by
   // CreateMissions, which needs this Init first.
   m_Missions.Init(m_Data, m_CurrentSeasonConfig, false,
